The hot key tests press only Alt combinations. A connect combination chosen in the dialog, such as Ctrl+F9, is judged by the dialog and the menu shortcut, so a dialog that closes without really registering the key would pass. Please have the tests press Ctrl+F9 after it is chosen and check that it answers a ringing call, and that Alt+Page Up then no longer does. A disconnect combination freed by another program should hang up once registered. With hot keys stored as off, Alt+Page Up should do nothing until they are switched on in the dialog.

The gap starts in the helper that presses keys. `PressAlt` looks up the key code of `XK_Alt_L` itself and takes only the second key as a parameter, so it can produce Alt+Page Up and Alt+Page Down but not Ctrl+F9. Ctrl+F9 is the combination that the second test puts into `HotKeyConnect`, and a test cannot press it with this helper.

The end of that second test shows the consequence. After the other client gives up its grab, the test clicks `btOK`, expects the dialog to be invisible, and expects the shortcut of `mnuDisconnect` to be Alt+PgDown. Both are statements about the user interface. If the program closed the dialog and set the menu shortcut but registered nothing on the X server, these two checks would still succeed, although the comment above them says that OK registers both combinations.

I split the pressing into a general `Press(modifier, key)` and keep `PressAlt(key)` as a one-line call of it with `XK_Alt_L`. The order of events stays as it is: modifier down, key down, key up, modifier up. The existing Alt presses therefore need no change and send the same four XTEST events. A second helper that repeats the same body for Ctrl would also work, but it would duplicate those events for a difference of one key symbol.

The most direct check of a registration would be a competing `XGrabKey` from the test's own client, which should fail with BadAccess. I decide against it. Xlib's error handler is global to the process, the default one ends the process, and the main window runs in that same process and probably depends on X error handling of its own to notice a taken combination. Pressing the key and watching the scripted driver avoids that, and it also proves more, because the press has to travel all the way to the call.

With the second test extended, its last part runs as follows. Under the present lines, the second OK ends with `isVisible()` false and a shortcut of Alt+PgDown, and the test stops there. Under the new lines, a call from "555" with PLCI 0x101 then rings, Ctrl+F9 must produce the response list `{0}`, and once the row reads "connected", Alt+Page Down must lead to a message with command 0x84 or 0x04 and subcommand 0x80. So the combination that was held by the other client is exercised as well as the newly chosen one.

A separate test covers replacement, starting from the stored combinations with nobody else holding them. It chooses Ctrl+F9 for connect, confirms, lets a call ring and presses Alt+Page Up first. `Responses(0x101)` should stay empty, so `WaitForAnswer(500)` returns false. Ctrl+F9 afterwards must give `{0}`. This would catch a program that adds the new grab but forgets to release the old one. The main window's own description says that the hot keys are grabbed or released as a pair, so I expect the old connect combination to be free by then.

The third case is the switched-off state. The fixture writes `UseHotkey` as "1" before each test, so the new test overwrites it with "0" before the window starts. Alt+Page Up on the ringing call must then do nothing. Ticking `cbEnableHotkeys` and clicking OK must make the very same press answer the very same call. I like having both halves in one test, because the second half shows that the first press was ignored for the right reason and not because the key events never reached the server.

A negative check needs a time limit, and I choose 500 milliseconds. It cannot make a correct program fail, since a correct program never answers in that time, however slow the machine is. A slow machine could only let a wrong answer slip past this particular check. The positive checks keep the 5000 milliseconds that the first test already uses. `WaitForAnswer` compares with exactly `{0}`, so a second response, or a rejection sent during the quiet period, also makes the later positive check fail.

The waits for an answer and for a hang-up are now needed in several tests, so they become `WaitForAnswer` and `WaitForHangUp`, and the first test uses them with the same conditions and the same limit. Opening the dialog becomes `OpenDialog`, which triggers `mnuHotkeys` and returns the `THotkeyForm` it finds. It returns a plain pointer, so each test still asserts that it is not null. I open the dialog once per test, because a closed one may still be a child of the window and `findChild` could return it instead of the new one.

I leave changing the disconnect combination through the dialog out of this. The connect field is already filled in by name in the second test, and the freed Alt+PgDown gives the disconnect side a real press. The comment at the top of the file describes what the tests cover, so it also has to mention the combinations chosen in the dialog and the switched-off state. No program code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The global hot keys on a real X server (Xvfb, started here on a free display), pressed through
 // XTEST: the stored connect combination answers a ringing call, the disconnect combination hangs up
-// the connected call; a combination another client holds is said in the status text.
+// the connected call; a combination another client holds is said in the status text. A combination
+// chosen in the dialog takes the stored one's place; switched off, the hot keys do nothing.
 #include "CallEventsFixture.h"
 
 #include "HotkeyDlg.h"
@@ -36,14 +37,27 @@
         if (client)
             XCloseDisplay(client);
     }
-    // Alt + the key, pressed and released through XTEST.
-    void PressAlt(KeySym key) {
-        const KeyCode alt = XKeysymToKeycode(client, XK_Alt_L);
+    // Opens the dialog by its menu item; null when none came.
+    mainform::THotkeyForm* OpenDialog() {
+        Child<QAction>(form.get(), "mnuHotkeys")->trigger();
+        return form->findChild<mainform::THotkeyForm*>();
+    }
+    // Waits until the call 0x101 has been accepted, once.
+    bool WaitForAnswer(int ms = 5000) {
+        return QTest::qWaitFor([&] { return Responses(0x101) == std::vector<int>{0}; }, ms);
+    }
+    bool WaitForHangUp(int ms = 5000) {
+        return QTest::qWaitFor([&] { return !Puts(0x84, 0x80).empty() || !Puts(0x04, 0x80).empty(); }, ms);
+    }
+    void PressAlt(KeySym key) { Press(XK_Alt_L, key); }
+    // The modifier + the key, pressed and released through XTEST.
+    void Press(KeySym modifier, KeySym key) {
+        const KeyCode held = XKeysymToKeycode(client, modifier);
         const KeyCode code = XKeysymToKeycode(client, key);
-        XTestFakeKeyEvent(client, alt, True, 0);
+        XTestFakeKeyEvent(client, held, True, 0);
         XTestFakeKeyEvent(client, code, True, 0);
         XTestFakeKeyEvent(client, code, False, 0);
-        XTestFakeKeyEvent(client, alt, False, 0);
+        XTestFakeKeyEvent(client, held, False, 0);
         XSync(client, False);
     }
 
@@ -56,13 +70,12 @@
     Offer(0x101, "555");
     ASSERT_TRUE(WaitForRows({"555"}));
     PressAlt(XK_Prior); // Alt+Page Up: connect
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Responses(0x101) == std::vector<int>{0}; }, 5000));
+    ASSERT_TRUE(WaitForAnswer());
     Active(0x101);
     B3Active(0x10101);
     ASSERT_TRUE(WaitForState("connected")); // a hang-up before the window knows the call is up does nothing
     PressAlt(XK_Next);                      // Alt+Page Down: disconnect
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !Puts(0x84, 0x80).empty() || !Puts(0x04, 0x80).empty(); }, 5000));
+    EXPECT_TRUE(WaitForHangUp());
 }
 
 TEST_F(HotkeyTest, CombinationHeldByAnotherClientIsSaidAndTheDialogStaysOpen) {
@@ -73,8 +86,7 @@
     EXPECT_TRUE(WaitForLog("Hot key Alt+PgDown: another program holds the combination"));
 
     // The dialog: switched off and on again, the taken combination is named and the dialog stays.
-    Child<QAction>(form.get(), "mnuHotkeys")->trigger();
-    auto* dialog = form->findChild<mainform::THotkeyForm*>();
+    auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     auto* enable = Child<QCheckBox>(dialog, "cbEnableHotkeys");
     EXPECT_TRUE(enable->isChecked());
@@ -91,6 +103,48 @@
     Child<QPushButton>(dialog, "btOK")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Child<QAction>(form.get(), "mnuDisconnect")->shortcut(), QKeySequence("Alt+PgDown"));
+
+    // Both work: the chosen one answers, the one that was taken hangs up.
+    Offer(0x101, "555");
+    ASSERT_TRUE(WaitForRows({"555"}));
+    Press(XK_Control_L, XK_F9);
+    ASSERT_TRUE(WaitForAnswer());
+    Active(0x101);
+    B3Active(0x10101);
+    ASSERT_TRUE(WaitForState("connected"));
+    PressAlt(XK_Next);
+    EXPECT_TRUE(WaitForHangUp());
+}
+
+TEST_F(HotkeyTest, CombinationChosenInTheDialogAnswersInPlaceOfTheStoredOne) {
+    StartOpened();
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Child<QKeySequenceEdit>(dialog, "HotKeyConnect")->setKeySequence(QKeySequence("Ctrl+F9"));
+    Child<QPushButton>(dialog, "btOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    Offer(0x101, "555");
+    ASSERT_TRUE(WaitForRows({"555"}));
+    PressAlt(XK_Prior); // the stored combination, given up
+    EXPECT_FALSE(WaitForAnswer(500));
+    Press(XK_Control_L, XK_F9);
+    EXPECT_TRUE(WaitForAnswer());
+}
+
+TEST_F(HotkeyTest, SwitchedOffTheyDoNothingUntilTheDialogSwitchesThemOn) {
+    WriteSetting("Main", "UseHotkey", "0");
+    StartOpened();
+    Offer(0x101, "555");
+    ASSERT_TRUE(WaitForRows({"555"}));
+    PressAlt(XK_Prior);
+    EXPECT_FALSE(WaitForAnswer(500));
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Child<QCheckBox>(dialog, "cbEnableHotkeys")->setChecked(true);
+    Child<QPushButton>(dialog, "btOK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    PressAlt(XK_Prior);
+    EXPECT_TRUE(WaitForAnswer());
 }
 
 } // namespace
